Helper protection misses a helper who flies in the competition if his title is entered in one place and left out in the other. When a pilot names "Hans Muster" and the participant is registered as "Dr. Hans Muster", or the reverse, the helper is not kept out of the pilot's group, so the pilot can be drawn together with the person who should be helping him. Such a helper should be recognised. Helpers who are found by their full name today must keep finding exactly the same participants, and two different titles must still count as two different persons.

The helper step links two kinds of record that share no number. A participant has an EdvNr, but a helper is only a NameType in the pilot's Helfer slots. Helfergruppen therefore builds the map nachName from the name text of every flying participant, forms the same kind of text for each helper, and looks it up. The whole helper protection depends on these two texts being equal.

The text comes from CnvNameTypToNameStr with the last name first, and that form ends with the title. The title is thus part of the key, although it is the part of a name that people most easily leave out when they enter a helper. One missing title is enough to make the lookup fail, and the loop then moves on to the next helper without any sign that something was missed.

Take a protected pilot with EdvNr 1 whose helper has the last name Muster, the first name Hans and no title. The participant with EdvNr 2 has the same last and first name and the title "Dr.". The map holds him under "Muster Hans Dr.", while the helper gives "Muster Hans". The find call returns the end iterator, so nobody is inserted. If this was the pilot's only helper, his group stays empty and the clean-up removes it.

The consequence goes beyond a missing entry in a list. The draw works from these groups, so without the entry nothing on this path keeps participant 2 away from pilot 1. If both land in the same group, the helper is flying himself at the moment he is needed. The protection was switched on to prevent exactly this.

The simplest remedy would be to drop the title from the key altogether, but that would change results that are right today. Suppose participant 3 is an untitled Hans Muster and flies beside the titled participant 2. At present the helper "Muster Hans" finds only participant 3, because the title tells the two apart. With a key that has no title, both would be inserted, and a participant whom nobody named would be kept away from the pilot.

I therefore keep the full text as the first lookup and use the text without title only when the first one finds nobody. Every helper who is matched today gets the same persons in the same order, since the vector under the full text is filled in the same way as before. Only a helper who is lost today can gain a match. This limits the change in behaviour to the cases that are wrong.

The second lookup needs a rule for titles that contradict each other. A missing title says nothing about the person, so a name without one may stand for the titled participant, and the reverse holds as well. If the helper is entered as "Dr." and the only participant of that name carries "Prof.", I treat them as two persons, and they stay unmatched as they are now. TitelVertraeglich expresses this: one title is empty, or both are equal.

Equal titles can still reach the second lookup, which is why that comparison belongs in the rule. CnvNameTypToNameStr leaves a double blank when the middle part is empty. A helper whose whole name was put into the last name field, with the title "Dr.", therefore yields "Muster Hans  Dr." and misses "Muster Hans Dr.". Without the title both texts are "Muster Hans", and since the titles agree, the match is sound.

With the new lookup the first example runs as follows. The helper text "Muster Hans" is not in MitTitel, so FindeHelfer asks OhneTitel for "Muster Hans" and gets participant 2. The helper's title is empty, so the titles are compatible, and participant 2 is inserted into the group of pilot 1. In the second example, with participant 3 present, MitTitel answers at once with participant 3 alone, as it does today.

Several participants can fit the second lookup, for example a "Dr." and a "Prof." of the same name when the helper is entered without a title. The code already inserts all namesakes when the text cannot separate them, and I follow the same principle here. Keeping one person too many away costs the draw a little freedom, whereas leaving out the right one defeats the protection. The same trade-off applies when a titled helper who does not fly has an untitled namesake who does.

A name without a last name must not take part in the second lookup. A first name alone is too weak to identify anybody once the title is gone as well, so NameOhneTitel returns an empty text for it and FindeHelfer stops there. The full-text lookup still treats such a name as it does now, and an entirely empty helper slot is skipped as before.

A pilot can now also find himself when only the title differs, for instance if he is registered with "Dr." and enters himself as a helper without it. The check that person is not &p sits behind the lookup and covers this case, so I keep it and only widen its comment. Two Helfer slots that name the same person with and without the title do no harm either, because InsertHelper returns an existing entry instead of adding a second one.

Callers use the functions as before, but they can notice the additional entries. The options code takes the larger of 2 and the result of CountTeamschutzMaxVerkettung, and a person who is now recognised as the helper of several pilots can raise that count. This is the intended effect, since those pilots really do share a helper. The module that reports helper conflicts within a group probably compares names on its own, so it still has to be checked whether it should follow the same rule.

Tests should pin down both directions: an untitled helper with a titled participant, and a titled helper with an untitled one. A further case should have a titled and an untitled participant of the same name and expect only the exact match for an untitled helper. Two different titles should produce no entry. A pilot who names himself without his title should end up without a group when he has no other helper who flies.

@@ -2,6 +2,8 @@
  * Builds the list of persons to be kept out of a pilot's group from the helper names and team
  * entries of a competition. Both build steps write into the same list: they look up or create the
  * pilot's group, add persons without duplicates and finally drop groups that stayed empty.
+ * A helper is found by his full name text; only if no flying participant bears it, a title that is
+ * missing on one of the two sides is overlooked.
  * SortTeamGroups then counts how often each person occurs and moves the most entangled groups to
  * the front. These counts are stored in the participants, so two lists over one competition
  * overwrite each other's. The lists own their entries but only point to participants, who must
@@ -20,6 +22,15 @@
 
 namespace {
 
+using PersonenListe = std::vector<TeilnehmerType*>;
+
+// The flying participants by name text, each entered in both maps. The participants of one text
+// stand in list order.
+struct NamensIndex {
+  std::unordered_map<u16, PersonenListe> MitTitel;
+  std::unordered_map<u16, PersonenListe> OhneTitel;
+};
+
 // Only people who fly get a group, so only they can be protected or kept
 // away: a vacated record (EdvNr -1) still carries its name and would
 // otherwise be placed into a group by the helper step.
@@ -27,25 +38,62 @@
   return t.EdvNr > 0 && !t.Name.NachnameStr.empty();
 }
 
-// Helpers are known only by name, so the flying participants are indexed by name text. Namesakes
-// are all inserted, because the text cannot tell them apart.
+// Last and first name without the title. Empty when there is no last name, because a first name
+// alone is too weak to identify a participant.
+u16 NameOhneTitel(const NameType& Name) {
+  if (Name.NachnameStr.empty()) return u16();
+  NameType ohne = Name;
+  ohne.TitelStr.clear();
+  return TDataDefForm::CnvNameTypToNameStr(&ohne, true);
+}
+
+// A missing title says nothing about the person, but two different titles speak for two different
+// persons.
+bool TitelVertraeglich(const NameType& a, const NameType& b) {
+  return a.TitelStr.empty() || b.TitelStr.empty() || a.TitelStr == b.TitelStr;
+}
+
+NamensIndex BaueNamensIndex(WettbewerbType& w) {
+  NamensIndex namen;
+  for (TeilnehmerType& t : w.TeilnehmerRootPtr) {
+    if (!Fliegt(t)) continue;
+    namen.MitTitel[TDataDefForm::CnvNameTypToNameStr(&t.Name, true)].push_back(&t);
+    namen.OhneTitel[NameOhneTitel(t.Name)].push_back(&t);
+  }
+  return namen;
+}
+
+// The flying participants a helper's name may stand for. The full text decides alone when somebody
+// bears it, so that a titled and an untitled namesake stay apart. Otherwise the title may be
+// missing on one side.
+PersonenListe FindeHelfer(const NamensIndex& Namen, const NameType& Helfer) {
+  const u16 text = TDataDefForm::CnvNameTypToNameStr(&Helfer, true);
+  if (text.empty()) return {};
+  if (auto it = Namen.MitTitel.find(text); it != Namen.MitTitel.end()) return it->second;
+
+  const u16 ohneTitel = NameOhneTitel(Helfer);
+  if (ohneTitel.empty()) return {};
+  auto it = Namen.OhneTitel.find(ohneTitel);
+  if (it == Namen.OhneTitel.end()) return {};
+  PersonenListe passend;
+  for (TeilnehmerType* person : it->second)
+    if (TitelVertraeglich(person->Name, Helfer)) passend.push_back(person);
+  return passend;
+}
+
+// Helpers are known only by name, so they are looked up among the flying participants by name text.
+// Namesakes that the lookup cannot tell apart are all inserted.
 void Helfergruppen(TeamGroupListe& Root, WettbewerbType& w, bool Alle) {
-  std::unordered_map<u16, std::vector<TeilnehmerType*>> nachName;
-  for (TeilnehmerType& t : w.TeilnehmerRootPtr)
-    if (Fliegt(t)) nachName[TDataDefForm::CnvNameTypToNameStr(&t.Name, true)].push_back(&t);
+  const NamensIndex namen = BaueNamensIndex(w);
   for (TeilnehmerType& p : w.TeilnehmerRootPtr) {
     if (!Fliegt(p) || !(p.Jugendlich || Alle)) continue;
     // Created before any helper is found; if none of them flies, the group stays empty and the
     // clean-up at the end removes it.
     TeamGroupType* g = GetTeamGroupPtr(Root, &p);
     for (const NameType& h : p.Helfer) {
-      const u16 name = TDataDefForm::CnvNameTypToNameStr(&h, true);
-      if (name.empty()) continue;
-      auto it = nachName.find(name);
-      if (it == nachName.end()) continue;
-      for (TeilnehmerType* person : it->second)
-        // A pilot naming himself as his helper would be kept away from
-        // himself, which no group can do.
+      for (TeilnehmerType* person : FindeHelfer(namen, h))
+        // A pilot naming himself as his helper, with or without his title,
+        // would be kept away from himself, which no group can do.
         if (person != &p) InsertHelper(g, person);
     }
   }
